The flow tests exercise `WindowFlow::Close`, the close that handlers call, only indirectly at best, while close requests from the desktop are tested directly. The two differ on purpose: a request that leaves no window visible ends the run, and `Close` does not. Please cover `Close` directly. For Form1 it should stop the loop once, including when the run is already ending. For another window it should only hide it, even when that window is the last one visible. Closing the task bar entry, logging off or a later close request should still end such a run.

`WindowFlow` has two ways to close a window. `Close` is one of the operations that handlers call, and `closeRequested` is the notification for a close that comes from the desktop. The interface states the difference: a close request, unlike `Close`, also ends the run when it leaves no window of the program visible. That sentence describes a deliberate asymmetry, and an asymmetry like this is easily lost when somebody unifies two functions that look alike.

The tests pin the desktop side well. The road A triggers call `closeRequested`, `taskbarCloseRequested` and `sessionEnding` directly, and the last-window test ends with the state `Ending`. The handler side is reached through `runHandler` alone, for example with `N3Click` on Form1. Such a handler probably calls `Close`, but a test that goes through it checks the transition table and the operation together. If it failed, I could not tell which of the two was wrong, and if a handler were rewritten to use `Hide`, the coverage of `Close` would disappear without a sign.

I therefore want tests that call `Close` by name. The existing parameterised suites already have the right inputs, so I extend them instead of building a parallel set of fixtures. The list of windows other than Form1 and the list of routes to a last visible window apply to both kinds of close. Running the same inputs through both functions also puts the contrast in one place, where a reader can compare the expected calls.

For Form1, `Close` is one more way into road A. I add a trigger, `kHandlerClose`, and run it once with only the first restore behind it and once with the rules window opened as well. The second case matters because a visible Form9 gives a faulty implementation something to do: it could treat Form1 like any other window, hide it and leave Form9 active. The suite expects the loop to be stopped once and nothing to be hidden, so that mistake would show up as a wrong log.

The road A test also repeats the ways of ending after the trigger, and its comment says that each of them is tried again. Once `Close` on Form1 is a trigger of its own, that comment holds only if the repeated block contains it too. I put `flow.Close(W::Form1)` beside `flow.closeRequested(W::Form1)`. This makes every road A case check that a handler still running after the end cannot stop the loop a second time.

For the other windows I add a second test to `CloseOther`, so it runs for the eight windows from Form2 to Form10 that the suite lists. Take Form5: it is shown over Form1, the log is cleared, and `Close(W::Form5)` must log "hide Form5" and then "activate Form1". Form1 is then the one visible window and the active one, and the state is `Running`. A repeated `Close` on the hidden window must log nothing, because there is nothing left to hide.

The comment above that instantiation explains why Form1 is left out, but it speaks of a close request alone. With a second test in the suite the reason has to cover both functions, so I reword it. The reason itself is the same for both: closing Form1 takes road A at once and does not hide the window.

The last-window case is where the two functions part, and it is the most valuable one to pin. Take the route that leaves Form5 alone on the screen. Today the suite sends `closeRequested(W::Form5)`, expects "hide Form5" followed by "stop", and expects the state `Ending`. The new test takes the same route and calls `Close(W::Form5)`. It expects "hide Form5" with no "stop" after it, no visible window, no active window, and the state `Running`.

An empty log after the hide would not quite prove that the run is usable, since a handler that closes its own window normally goes on to show another. The new test therefore calls `Show(W::Form1)` afterwards and expects "show Form1" and Form1 as the active window. I choose Form1 because none of the routes ends with it as the closed window, so it is a fresh show in each case. Showing it this way also avoids depending on which window a particular handler would open next.

The comment on the `route` member says that the test asserts the precondition before it sends the request. With two tests sharing the case type, one of which sends no request, that wording is no longer right. I change it to say that each test asserts the precondition before it closes the window. The benefit it describes remains: a wrong route fails at the assertion and not in the calls compared later.

A run that goes on with an empty screen raises a further question, namely how it can still end. The task bar entry and the end of the session are the two ways that need no window. I add a setup, `kRestoreAndCloseLast`, which moves on to Form2 and closes it with `Close`, and I combine it with `kCloseEntry` and `kLogOff`. Both must log a single "stop". If `Close` wrongly ended the run in the setup, the trigger would probably log nothing and the case would fail, so these two cases guard the asymmetry from the other side as well.

The last addition is one walk that uses both kinds of close in the same run. With Form3 and the credits window Form8 visible, `Close(W::Form3)` hides a window that is not active, so only "hide Form3" is logged. `Close(W::Form8)` then empties the screen, and the run continues. After `Show(W::Form4)`, a close request for Form4 must log "hide Form4" and "stop". This shows that an earlier empty screen does not affect the rule for a later close request.

I considered adding a flag to the existing tests that selects which function to call. That would halve the number of test bodies, but the last-window expectations differ in the calls, the state and what happens next, so the body would be mostly branches. Separate tests with their own expectations are easier to read, and the name of a failing test says at once which kind of close is broken. I also leave out a `Close` on Form1 while it is hidden during a normal run, because the interface does not say what should happen there.

Nothing in the program has to change for this. The expectations rest on the interface comment about `Close` and on the behaviour that the neighbouring tests already require of `closeRequested`. I still have to confirm by running the suite that the implementation agrees, in particular that `Close` on a window already hidden reaches the binding with no call. If it does not agree, the disagreement is a finding about the flow, and weakening the new checks would be the wrong answer.

@@ -214,6 +214,7 @@
     // Each way of ending is tried again whatever the trigger was, so every case also covers a mix
     // of two roads into the same end. The single "stop" in the log shows that an Ending run does
     // not stop the loop a second time.
+    flow.Close(W::Form1);
     flow.closeRequested(W::Form1);
     flow.taskbarCloseRequested();
     flow.sessionEnding();
@@ -240,7 +241,16 @@
     f.taskbarRestored();
     f.runHandler(W::Form1, "BitBtn2Click");  // Form1 hidden
 };
+// Leaves no window visible while the run goes on, because Close, unlike a close request, does not
+// end it. The task bar entry and the session must still be able to.
+const auto kRestoreAndCloseLast = [](WindowFlow& f) {
+    f.taskbarRestored();
+    f.runHandler(W::Form1, "BitBtn2Click");  // Form2 alone
+    f.Close(W::Form2);
+};
 const auto kExit = [](WindowFlow& f) { f.runHandler(W::Form1, "N3Click"); };
+// The operation itself, called without going through a handler of the transition table.
+const auto kHandlerClose = [](WindowFlow& f) { f.Close(W::Form1); };
 const auto kCloseForm1 = [](WindowFlow& f) { f.closeRequested(W::Form1); };
 const auto kCloseEntry = [](WindowFlow& f) { f.taskbarCloseRequested(); };
 const auto kLogOff = [](WindowFlow& f) { f.sessionEnding(); };
@@ -255,7 +265,11 @@
                       RoadACase{"CloseRequestForForm1WithRulesOpen", kRestoreAndOpenRules, kCloseForm1},
                       RoadACase{"EntryCloseWhileForm1Visible", kRestore, kCloseEntry},
                       RoadACase{"EntryCloseWhileForm1Hidden", kRestoreAndMoveOn, kCloseEntry},
-                      RoadACase{"LogOffWhileRunning", kRestoreAndMoveOn, kLogOff}),
+                      RoadACase{"LogOffWhileRunning", kRestoreAndMoveOn, kLogOff},
+                      RoadACase{"HandlerCloseOfForm1", kRestore, kHandlerClose},
+                      RoadACase{"HandlerCloseOfForm1WithRulesOpen", kRestoreAndOpenRules, kHandlerClose},
+                      RoadACase{"EntryCloseWithNothingVisible", kRestoreAndCloseLast, kCloseEntry},
+                      RoadACase{"LogOffWithNothingVisible", kRestoreAndCloseLast, kLogOff}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Road B ------------------------------------------------------------------
@@ -293,7 +307,27 @@
     EXPECT_TRUE(binding.calls.empty());
 }
 
-// Form1 is left out because a close request for it takes road A at once, without hiding it.
+// Close, the operation that handlers call, does the same as the request while Form1 is visible.
+TEST_P(CloseOther, FromAHandlerOnlyHidesIt) {
+    const W w = GetParam();
+    startRunning();
+    flow.Show(w);
+    binding.calls.clear();
+
+    flow.Close(w);
+    EXPECT_EQ(binding.calls, (Calls{"hide " + std::string(nameOf(w)), "activate Form1"}));
+    EXPECT_EQ(visibleWindows(flow), std::set<W>{W::Form1});
+    EXPECT_EQ(flow.activeWindow(), W::Form1);
+    EXPECT_EQ(flow.runState(), RunState::Running);
+    binding.calls.clear();
+
+    flow.Close(w);  // already hidden: nothing
+    EXPECT_TRUE(binding.calls.empty());
+    EXPECT_EQ(flow.runState(), RunState::Running);
+}
+
+// Form1 is left out because closing it, by a request or from a handler, takes road A at once,
+// without hiding it.
 INSTANTIATE_TEST_SUITE_P(Flow, CloseOther,
                          ::testing::Values(W::Form2, W::Form3, W::Form4, W::Form5, W::Form7,
                                            W::Form8, W::Form9, W::Form10),
@@ -304,8 +338,8 @@
 // from a handler (Form5's "Закрыть" on its way to Form7) does not.
 struct LastWindowCase {
     const char* name;
-    // The handlers must leave closed as the only visible window. The test asserts this before it
-    // sends the request, so a wrong route fails there and not in the calls compared later.
+    // The handlers must leave closed as the only visible window. Each test asserts this before it
+    // closes the window, so a wrong route fails there and not in the calls compared later.
     std::vector<std::pair<W, const char*>> route;  // handlers run after the first restore
     W closed;
 };
@@ -323,6 +357,27 @@
     // logs "stop" alone. No "activate" comes between, as no window is left to take it.
     EXPECT_EQ(binding.calls, (Calls{"hide " + std::string(nameOf(GetParam().closed)), "stop"}));
     EXPECT_EQ(flow.runState(), RunState::Ending);
+}
+
+TEST_P(CloseRequestForLastWindow, CloseFromAHandlerKeepsTheRunGoing) {
+    startRunning();
+    for (const auto& [window, handler] : GetParam().route) run(window, handler);
+    ASSERT_EQ(visibleWindows(flow), std::set<W>{GetParam().closed});
+    binding.calls.clear();
+
+    flow.Close(GetParam().closed);
+    // The same hide as for the request, but no "stop": a handler may close its own window first
+    // and show the next one after it.
+    EXPECT_EQ(binding.calls, Calls{"hide " + std::string(nameOf(GetParam().closed))});
+    EXPECT_TRUE(visibleWindows(flow).empty());
+    EXPECT_EQ(flow.activeWindow(), std::nullopt);
+    EXPECT_EQ(flow.runState(), RunState::Running);
+    binding.calls.clear();
+
+    // No route ends in Form1, so it is hidden here in every case and can stand for the next window.
+    flow.Show(W::Form1);
+    EXPECT_EQ(binding.calls, Calls{"show Form1"});
+    EXPECT_EQ(flow.activeWindow(), W::Form1);
 }
 
 // Each route extends the one before it by a step; from Form5 on the step is Button1Click. Form8
@@ -377,6 +432,29 @@
     EXPECT_EQ(flow.runState(), RunState::Ending);
 }
 
+TEST_F(FlowTest, CloseRequestStillEndsTheRunAfterHandlersClosedEveryWindow) {
+    startRunning();
+    run(W::Form1, "BitBtn2Click");
+    run(W::Form2, "BitBtn2Click");
+    run(W::Form3, "Image3Click");  // Form3 and the credits
+    binding.calls.clear();
+
+    // Form8 is active, so closing Form3 passes no activation, and closing Form8 leaves no window
+    // to pass it to.
+    flow.Close(W::Form3);
+    flow.Close(W::Form8);
+    EXPECT_EQ(binding.calls, (Calls{"hide Form3", "hide Form8"}));
+    EXPECT_TRUE(visibleWindows(flow).empty());
+    EXPECT_EQ(flow.runState(), RunState::Running);
+
+    // The empty screen before it makes no difference to a request for the last visible window.
+    flow.Show(W::Form4);
+    binding.calls.clear();
+    flow.closeRequested(W::Form4);
+    EXPECT_EQ(binding.calls, (Calls{"hide Form4", "stop"}));
+    EXPECT_EQ(flow.runState(), RunState::Ending);
+}
+
 // The close boxes of the two titled windows do not lead back the way their
 // buttons do.
 TEST_F(FlowTest, CloseBoxOfRulesDoesNotShowForm1) {
